The checks on the shipped stream catalogue test activity in one direction only. The Orionids, Perseids, Geminids and Quadrantids must count as active around their maxima, but nothing expects a stream to be inactive. An activity rule that always answers yes would therefore pass, and so would a report that lists streams out of season. Please have the checks also cover these four showers in a quiet part of the year. Please also check a run over a few October days, where the report should contain the active streams and leave out the others.

The activity check for the well-known showers walks a table of four names, each with a period around its maximum. For the matching record it has a single expectation, EXPECT_TRUE(stream_active_in_period(&rs, &r)). That catches a rule that misses a shower in season, but it cannot catch a rule that is too generous. If stream_active_in_period returned true for every input, all four cases would still pass.

The check on the report has the same one-sided shape. For each catalogue record it looks for the heading with report.find and expects a match, then counts the records and compares the count with 35. Every expectation there is about presence. A program that ignored the dates and printed all streams would satisfy it, although leaving out inactive streams is the purpose of the period rule.

The rule is documented in the report header: a stream is active when its activity begins inside the period, ends inside it, or covers all of it. A false answer is therefore as well defined as a true one, and both can be tested. I want the false answer pinned in two places: directly on the function, and in the report of a real run. The second matters because a correct function helps nobody if its answer is not respected when the report is written.

For the direct check I give each row of the table a quiet month in its start year, and I use the 10th to the 20th of that month as the quiet period. I choose April for the Orionids, February for the Perseids, June for the Geminids and July for the Quadrantids. These months lie about half a year from the maxima, so the expectation does not depend on the exact first and last day that the catalogue gives. Dates close to the edge of a season would be a sharper probe, but they would tie the test to catalogue values that may reasonably be revised.

The Orionids show the difference. Their present period runs from 2026 October 20 to October 22, which is Julian Day 2461333.5 to 2461335.5, and the answer must be true. That stays. The quiet period runs from April 10 to April 20, or 2461140.5 to 2461150.5, and today nobody asks about it. An activity in October neither begins nor ends in those April days and does not cover them, so the answer must be false. A rule that always says yes passes now and fails on this second question.

The Quadrantids need a little more thought because their season crosses the new year. The function places months above 6 in the start year and the others in the end year. With 2026 as both years, a December start falls at the end of 2026 and a January end falls at its beginning, so the two dates are in reverse order. In July neither date is inside the period, and a start in December cannot lie before July 10, so the activity does not cover the period either. The answer is false even with the reversed order, which makes July a safe choice for this row.

Both questions can use the same StreamRecord. stream_active_in_period does write to the record, but only the three Julian Days jd_first, jd_last and jd_max, and the header says that they are set on every call. The second call therefore does not inherit anything from the first. I note this beside the second expectation, because a reader might otherwise suspect a stale value.

Each case now needs two periods, and the run over a few days needs a third. Today the loop fills a zeroed RunSetup by hand with the two years and two calls of date_to_jd. Repeating that block would invite a slip such as a wrong year in one copy, so I move it into a small function that takes the two dates and returns the setup. It fills the same four fields as before, and these are exactly the ones the activity rule is documented to read.

For the run I use 2026 October 20 to 22. The table already requires the Orionids to be active then, so at least one stream has to be in the report. Most of the catalogue should be out of season in those three days, the Perseids among them. I write the dates into the template setup in the same 10 characters, for example "2026 10 20" in place of "1996 10 29", so that the columns do not shift.

The expected set of streams does not have to be a fixed list of names. For each record I ask stream_active_in_period for the same period and compare its answer with whether the heading is in the report. A hand-written list would repeat the catalogue's dates in the test and go stale with any change to them. The drawback is that both sides rely on the same rule, so this run cannot expose an error in the rule itself. The quiet months in the table cover that part independently. I also count the active and the quiet records and require both counts to be above zero, because otherwise one half of the comparison could silently go unchecked.

Absence is only meaningful if the searched text is exactly the heading. A misspelled pattern would never be found, and the quiet streams would then appear to be left out correctly. For this reason both run checks should build the heading in one place, from the same format of two line ends, the name padded to 18 characters, a blank and a line end. For the Orionids this gives 25 characters, and the longest permitted name gives the same length, so the 32-byte buffer remains large enough. The whole-year check then keeps proving that the pattern matches real headings.

All existing expectations stay, including the count of 35. The opening comment needs new wording, since it speaks of a single whole run and of "the other two" tests, and neither remains true. The new run relies on the program writing a heading for each active stream, whatever the length of the period. The existing check, which finds a heading for every record, makes that very probable.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the shipped stream catalogue in three ways: line by line through the record parser,
-// through the activity test for well-known showers, and through a whole run of the program. The
-// first test reads the raw lines itself, so a bad line fails there by its own text; the other two
-// start from open_records and read record by record until the reader stops.
+// through the activity test for well-known showers, in and out of season, and through whole runs
+// of the program. The first test reads the raw lines itself, so a bad line fails there by its own
+// text; the others start from open_records and read record by record until the reader stops.
 const std::string CATALOGUE = TRELOX_SOURCE_DIR "/data/trelox.dat";
 
 // The shipped catalogue, open after its two header lines.
@@ -30,6 +30,25 @@
     // Null when the file could not be opened, so callers assert on it before reading; they also
     // close it.
     return file;
+}
+
+// The years and the two Julian days of an observing period; the rest of the setup stays zero.
+RunSetup period_setup(int16_t y0, int16_t m0, int16_t d0, int16_t y1, int16_t m1, int16_t d1) {
+    RunSetup rs = {};
+    float gst;
+    rs.start_year = y0;
+    rs.end_year = y1;
+    date_to_jd(y0, m0, d0, 0, 0, 0, &rs.jd_start, &gst);
+    date_to_jd(y1, m1, d1, 0, 0, 0, &rs.jd_end, &gst);
+    return rs;
+}
+
+// A stream's heading in the report. The name is padded to 18 characters plus one blank: Orionids
+// (8) is followed by 11 blanks. The empty line before it ties the match to a heading.
+std::string heading_of(const StreamRecord &record) {
+    char lines[32];
+    std::snprintf(lines, sizeof lines, "\r\n\r\n%-18s \r\n", record.name);
+    return lines;
 }
 
 TEST(ShippedCatalogue, EveryLineAfterTheHeaderIsACompleteRecord) {
@@ -67,22 +86,19 @@
     struct Case {
         const char *name;
         int16_t y0, m0, d0, y1, m1, d1;
+        // A month of the start year far from the maximum, when the shower is not active.
+        int16_t quiet_month;
     };
     const Case cases[] = {
-        {"Orionids", 2026, 10, 20, 2026, 10, 22},
-        {"Perseids", 2026, 8, 11, 2026, 8, 14},
-        {"Geminids", 2026, 12, 13, 2026, 12, 15},
-        {"Quadrantids", 2026, 12, 31, 2027, 1, 4}, // across the new year
+        {"Orionids", 2026, 10, 20, 2026, 10, 22, 4},
+        {"Perseids", 2026, 8, 11, 2026, 8, 14, 2},
+        {"Geminids", 2026, 12, 13, 2026, 12, 15, 6},
+        {"Quadrantids", 2026, 12, 31, 2027, 1, 4, 7}, // across the new year
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the years and the two Julian days are filled in; the rest stays zero.
-        RunSetup rs = {};
-        float gst;
-        rs.start_year = c.y0;
-        rs.end_year = c.y1;
-        date_to_jd(c.y0, c.m0, c.d0, 0, 0, 0, &rs.jd_start, &gst);
-        date_to_jd(c.y1, c.m1, c.d1, 0, 0, 0, &rs.jd_end, &gst);
+        const RunSetup season = period_setup(c.y0, c.m0, c.d0, c.y1, c.m1, c.d1);
+        const RunSetup quiet = period_setup(c.y0, c.quiet_month, 10, c.y0, c.quiet_month, 20);
         FILE *file = open_records();
         ASSERT_NE(file, nullptr);
         StreamRecord r;
@@ -92,7 +108,9 @@
                 // The loop reads on after a match; found keeps a missing name from passing
                 // unchecked.
                 found = true;
-                EXPECT_TRUE(stream_active_in_period(&rs, &r));
+                EXPECT_TRUE(stream_active_in_period(&season, &r));
+                // Each call sets the record's Julian days anew, so the same record serves both.
+                EXPECT_FALSE(stream_active_in_period(&quiet, &r));
             }
         }
         std::fclose(file);
@@ -117,11 +135,7 @@
     StreamRecord rec;
     int blocks = 0;
     while (read_stream_record(file, &rec)) {
-        char name_line[32];
-        // The name is padded to 18 characters plus one blank: Orionids (8) is followed by 11
-        // blanks. The empty line before it ties the match to a heading.
-        std::snprintf(name_line, sizeof name_line, "\r\n\r\n%-18s \r\n", rec.name);
-        EXPECT_NE(report.find(name_line), std::string::npos) << rec.name;
+        EXPECT_NE(report.find(heading_of(rec)), std::string::npos) << rec.name;
         ++blocks;
     }
     std::fclose(file);
@@ -129,4 +143,33 @@
     EXPECT_EQ(blocks, 35);
 }
 
+TEST(ShippedCatalogue, AShortPeriodReportsOnlyTheActiveStreams) {
+    const std::string dir = make_temp_dir();
+    std::string setup = template_text();
+    // Around the maximum of the Orionids; each date keeps its 10 characters.
+    setup.replace(setup.find("1996 10 29"), 10, "2026 10 20");
+    setup.replace(setup.find("1996 11  3"), 10, "2026 10 22");
+    write_file(dir + "/setup.txt", setup);
+    write_file(dir + "/trelox.dat", read_file(CATALOGUE));
+    const RunResult r = run_trelox(dir, {"setup.txt"});
+    EXPECT_EQ(r.status, 0);
+    const std::string report = read_file(dir + "/trelox.out");
+
+    const RunSetup rs = period_setup(2026, 10, 20, 2026, 10, 22);
+    FILE *file = open_records();
+    ASSERT_NE(file, nullptr);
+    StreamRecord rec;
+    int active = 0;
+    int quiet = 0;
+    while (read_stream_record(file, &rec)) {
+        const bool expected = stream_active_in_period(&rs, &rec);
+        EXPECT_EQ(report.find(heading_of(rec)) != std::string::npos, expected) << rec.name;
+        ++(expected ? active : quiet);
+    }
+    std::fclose(file);
+    // Both kinds must occur, or one side of the comparison would go unchecked.
+    EXPECT_GT(active, 0);
+    EXPECT_GT(quiet, 0);
+}
+
 } // namespace
